The TLS session code states several of its rules more than once. Handshake, Read and Write each prepare the error state by hand, Read and Write each spell out the same size limit, the constructor builds the same "TLS unavailable" message in two places, and loading the trusted authorities tests twice whether a CA file was given. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and have the certificate verdict looked up once per failure. Results, message texts and the order of OpenSSL operations must stay as they are.

The repetition that matters most is in Handshake, Read and Write. Each of them calls ERR_clear_error, sets errno to 0, makes one OpenSSL call and hands the result to Classify. The reason for the first two statements is written only in Handshake, so someone who edits Write sees two bare statements with no hint that Classify depends on them. If one of them went missing from a single method, that method could report a stale reason left over from earlier work on the same thread.

Read and Write also share the conversion of a qsizetype to the int that SSL_read and SSL_write accept. Both use the same static_cast around std::min with INT_MAX, and again just one of them explains it. The explanation is worth keeping because the clamp has a consequence for the caller: a Done step can report fewer bytes than were asked for. That holds for both directions, so it belongs beside a conversion that both directions use.

The constructor has a different form of the problem. It first picks one of two load functions by testing caFile.isEmpty(), folds the result into the boolean loaded, and then tests caFile.isEmpty() again to pick the matching message. The two conditional expressions have to be read side by side to see which message belongs to which load. The connection between a load and its error is exactly what a reader wants to check there, and the boolean hides it.

I want one function that takes the context and caFile and treats the two cases separately. With an empty caFile it calls SSL_CTX_set_default_verify_paths and throws the trust store message if the result is not 1. Otherwise it calls SSL_CTX_load_verify_locations and throws the CA file message if that result is not 1. Each load then stands directly above its own failure, and the constructor is left with a single call, LoadAuthorities, at the point where the loading happens today.

The two "TLS unavailable: " throws are identical down to the "no memory" fallback, so a small function can build that exception. I prefer it to return the Exception and leave the throw keyword at both checks, instead of throwing from inside. The constructor then still shows plainly that it stops when context is null, or when ssl is null or SSL_set_fd fails, and no noreturn attribute is needed to tell the compiler so.

In Classify, the handshake branch asks SSL_get_verify_result once for the condition and again for the text. Holding the verdict in a local of type long, which is what that function returns, makes it obvious that the value tested is the value described. The lookup then also runs for a failed read or write that reaches this point, where the handshake flag skips it today. It only reads a stored field of the connection, so it disturbs neither the error queue nor the outcome.

I considered one template that takes the OpenSSL call as a lambda, clears the error state and classifies the result. It would fold the three methods further, but Classify is a private member and the three calls differ in their arguments, so each method would gain a capture list and lose its directness. A plain ForgetErrors call as the first statement of each method is shorter to read, and it is certain to run before the OpenSSL call in the statement that follows it.

I also leave the lone ERR_clear_error at the start of the constructor alone. The constructor reads its reasons from the OpenSSL queue through OpenSslReason, and none of its messages is built from errno, so resetting errno there would be a new side effect with no purpose. The helpers can all live beside OpenSslReason as file-local functions. They need no access to private members, which means the class declaration stays as it is.

Take a Read with a size of 3000000000 on a platform where int has 32 bits. At present std::min picks INT_MAX, so SSL_read receives 2147483647, and ClampToInt yields the same number from the same expression. A Write of 512 bytes passes 512 to SSL_write both before and after. Psock.cpp passes the returned steps of Read, Write and Handshake on to TlsMoved, and those steps carry the same outcomes and byte counts as today.

For the constructor, suppose caFile is "ca.pem", the load fails, and OpenSSL offers no reason text. Today loaded becomes false and the second test selects "Unable to read the CA certificate file ca.pem: unknown reason". The new function skips its first branch, sees a result other than 1 and throws that same text. With an empty caFile and the same lack of a reason, both forms give "Unable to load the system's trust store: unknown reason".

Order is the detail I have to watch. OpenSslReason consumes the queue, so it must be called only after the failing operation, and it is: in each case the message is built after the result has been checked. In the certificate branch, ERR_clear_error still runs before failure_ is set, and the text still starts with "certificate verify failed: ". The authorities are still loaded before SSL_new is called, which matters because the new SSL object takes its settings from the context.

Since nothing observable should move, tests should pin down the behaviour as it stands. Constructing a session with a path to a missing CA file should raise an Exception whose message begins with "Unable to read the CA certificate file " followed by that path. A handshake against a server with an untrusted certificate should give Failed and a Failure text with the verifier's reason. A useful third case queues an unrelated OpenSSL error on the thread before a Read and checks that a Read with no data pending still returns WantRead.

@@ -34,6 +34,38 @@
     return QString::fromLatin1(reason ? reason : fallback);
 }
 
+// Clears the error queue and errno, which lets Classify attribute what it finds to the call that
+// follows only.
+void ForgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// SSL_read and SSL_write take an int, so larger sizes are clamped to INT_MAX, and the caller sees
+// the smaller count in bytes.
+int ClampToInt(qsizetype size) {
+    return static_cast<int>(std::min<qsizetype>(size, INT_MAX));
+}
+
+// What the constructor raises when OpenSSL cannot set up one of its objects.
+Exception Unavailable() {
+    return Exception(QStringLiteral("TLS unavailable: ") + OpenSslReason("no memory"));
+}
+
+// Makes `context` trust the authorities in `caFile` (empty: the system's trust store). Raises
+// Exception when they cannot be loaded.
+void LoadAuthorities(SSL_CTX* context, const QString& caFile) {
+    if (caFile.isEmpty()) {
+        if (SSL_CTX_set_default_verify_paths(context) != 1)
+            throw Exception(QStringLiteral("Unable to load the system's trust store: ") +
+                            OpenSslReason("unknown reason"));
+        return;
+    }
+    if (SSL_CTX_load_verify_locations(context, caFile.toLocal8Bit().constData(), nullptr) != 1)
+        throw Exception(QStringLiteral("Unable to read the CA certificate file ") + caFile +
+                        QStringLiteral(": ") + OpenSslReason("unknown reason"));
+}
+
 } // namespace
 
 struct TTlsSession::Handles {
@@ -53,7 +85,7 @@
     ERR_clear_error();
     handles_->context.reset(SSL_CTX_new(TLS_client_method()));
     SSL_CTX* context = handles_->context.get();
-    if (!context) throw Exception(QStringLiteral("TLS unavailable: ") + OpenSslReason("no memory"));
+    if (!context) throw Unavailable();
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     // SMTP replies are lines that say where they end: a connection closed without TLS's own
     // good-bye cuts nothing a line reader could take for whole, and many servers close so.
@@ -61,21 +93,11 @@
     // Partial writes let Write report how much went out. A moving buffer lets a retry after
     // WantWrite pass a different pointer to the same pending bytes.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    const bool loaded =
-        caFile.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1
-                         : SSL_CTX_load_verify_locations(context, caFile.toLocal8Bit().constData(),
-                                                         nullptr) == 1;
-    if (!loaded)
-        throw Exception(caFile.isEmpty()
-                            ? QStringLiteral("Unable to load the system's trust store: ") +
-                                  OpenSslReason("unknown reason")
-                            : QStringLiteral("Unable to read the CA certificate file ") + caFile +
-                                  QStringLiteral(": ") + OpenSslReason("unknown reason"));
+    LoadAuthorities(context, caFile);
 
     handles_->ssl.reset(SSL_new(context));
     SSL* ssl = handles_->ssl.get();
-    if (!ssl || SSL_set_fd(ssl, fd) != 1)
-        throw Exception(QStringLiteral("TLS unavailable: ") + OpenSslReason("no memory"));
+    if (!ssl || SSL_set_fd(ssl, fd) != 1) throw Unavailable();
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     const QByteArray name = host.toUtf8();
     // A null QHostAddress means host is a name: it is sent as SNI and checked against the
@@ -113,10 +135,11 @@
     }
     // A rejected certificate gives the verifier's own reason, which says more than the generic
     // handshake error.
-    if (handshake && SSL_get_verify_result(ssl) != X509_V_OK) {
+    const long verdict = SSL_get_verify_result(ssl);
+    if (handshake && verdict != X509_V_OK) {
         ERR_clear_error();
         failure_ = QStringLiteral("certificate verify failed: ") +
-                   QString::fromLatin1(X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
+                   QString::fromLatin1(X509_verify_cert_error_string(verdict));
         return {Outcome::Failed};
     }
     QString reason;
@@ -131,29 +154,18 @@
 }
 
 TTlsSession::Step TTlsSession::Handshake() {
-    // Clearing the error queue and errno first lets Classify attribute what it finds to this call
-    // only.
-    ERR_clear_error();
-    errno = 0;
+    ForgetErrors();
     return Classify(SSL_connect(handles_->ssl.get()), true);
 }
 
 TTlsSession::Step TTlsSession::Read(char* buffer, qsizetype size) {
-    ERR_clear_error();
-    errno = 0;
-    // SSL_read takes an int, so larger sizes are clamped to INT_MAX, and the caller sees the
-    // smaller count in bytes.
-    return Classify(
-        SSL_read(handles_->ssl.get(), buffer, static_cast<int>(std::min<qsizetype>(size, INT_MAX))),
-        false);
+    ForgetErrors();
+    return Classify(SSL_read(handles_->ssl.get(), buffer, ClampToInt(size)), false);
 }
 
 TTlsSession::Step TTlsSession::Write(const char* data, qsizetype size) {
-    ERR_clear_error();
-    errno = 0;
-    return Classify(
-        SSL_write(handles_->ssl.get(), data, static_cast<int>(std::min<qsizetype>(size, INT_MAX))),
-        false);
+    ForgetErrors();
+    return Classify(SSL_write(handles_->ssl.get(), data, ClampToInt(size)), false);
 }
 
 } // namespace velk
